The chat sync tests load the archive once, before the server starts, and never look at it again. The server can swap its catalogue while it runs, yet nothing checks that a station's edited or deleted chatsync.txt reaches listeners after a rescan. Nothing checks either that stream 1's header and tracks stay the same with and without sync points, which players that ignore the points rely on. The limit on points is tested only from above, so a parser that refuses a file exactly at the limit would pass. Please cover these cases in both body codings.

The fixture treats the archive as something that is read once. SetUp writes stream 1's chatsync.txt, calls LoadArchive, builds the catalogue and hands it to HttpServer::Start. The catalogue is a local variable of SetUp, and the loading steps are written inline there, so a test body has no way to load the archive again. Every served case therefore describes the state at start-up.

That is not how a station uses the file. Someone listens to a show, finds that the chat runs a little early, and corrects chatsync.txt while the server is running. HttpServer has a Replace operation for this purpose: it serves a new catalogue from the next request on, provided that the archive has the same root folder. Sync points are a small optional part of one response, so a stale or half-updated answer would be easy to miss by hand.

The first need is a loading step that can run more than once. I move the inline steps into LoadCatalogue, which takes the wanted text of chatsync.txt as an optional string. It removes the file, writes it again if there is text, and then runs the same checks as before: the archive loads, no problems are reported, and the catalogue builds. SetUp calls it with the same two points as today, so the existing cases start from the same archive.

LoadCatalogue hands its result back through a reference parameter, because the gtest ASSERT macros need a function that returns void. Returning the pointer would mean turning those assertions into non-fatal failures with early returns, and SetUp would then need a null check. With the reference, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before a server is started or given a null catalogue.

Rescan sits on top of that. It loads the archive with the given text and passes the catalogue to Replace. The alternative is to start a second HttpServer on the changed folder, but that would only repeat what SetUp already proves. Keeping one server on one port is what makes the test about replacement, and it also lets the player test keep the connection data it has already registered.

The new served case asks for stream 1 three times. The first reply comes from the archive of SetUp and must carry the x-vantri-chat-sync header. Then the file goes away, and the second reply must lack the header and hold three records: the header record and two tracks. Finally a new file arrives, and the third reply must carry the header again, with a fourth record that holds the new points.

This sequence also gives a precise form to the compatibility promise. A player that does not know the sync record can only keep working if everything before that record is what it would have received anyway. The reply without a file is exactly that reference, so I compare it byte for byte with the front of the other two bodies. Checking the record types alone would not notice a header record whose contents shift when points exist. I infer that the header record counts only tracks, since otherwise such a player could not stop at the last one.

For the new file I use "0:00:01\t-3\n0:00:02\t0:00:01\n". The parser test already accepts a negative chat time, but no served case carries one, so a sign lost in encoding would go unnoticed. With the present lines, the only points ever read from a response are (1, 1) and (2, 4). With the new lines, the third reply must give (1, -3) and (2, 1). The play times stay at 1 and 2 seconds because the small archive's recording of stream 1 is only 100 frames long, and I do not want to depend on how the loader treats a play time past the end.

Two cases now decode a sync record, so the field-by-field reading becomes PointsIn. It keeps every check of the inline version: the format version, the point count through the size of the returned vector, each value, and the absence of trailing bytes. It also checks the record type itself. The play time and the chat time are read in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and a swap there would look like a server fault. The loop also stops when the reader reports a short record, so a wrong count cannot fill the result with thousands of meaningless points.

PointsIn returns a vector of integer pairs rather than ChatSyncPoints. These tests read the wire format with their own FieldReader, independently of the player's parsers, and plain pairs keep that separation. The expected values still read like the ones in the parser test.

The player's side needs the same treatment, because a correct response is not enough if the exchange hands on old points. After the first delivery, the player test checks (1, 1) and (2, 4), erases only stream 1's entry, rescans with "0:00:01\t0:00:02\n0:00:02\t0:00:03\n" and asks for stream 1 again. It then waits until points for stream 1 are present. Erasing first matters: without it the wait would succeed at once on the old entry. Erasing one key rather than clearing the map means that points wrongly delivered for stream 2 would still be caught by the later contains(2) check.

I do not test removal through the player. Proving that no points arrive would need a moment at which the media thread has certainly handled its whole queue, and the recording handler offers no such signal. Waiting for new points is a positive condition, so it does not depend on timing. Removal is pinned down at the HTTP level instead, where the complete body is in hand. The final check in the player test consequently expects (1, 2) and (2, 3), while the first pair of points is checked before the rescan, so nothing that is verified today is lost.

The parser's limit needs a second side. The present loop runs while i <= kMaxChatSyncPoints, so it builds one point more than the limit and expects a refusal. If the parser compared with >= instead of >, it would refuse a file of exactly kMaxChatSyncPoints points, and this check would still pass. I stop the loop one step earlier, expect success and the full number of points, and then append the one extra line and expect the refusal. The final text is the same as today's, so the old check keeps its meaning and the new one fixes the boundary exactly. To take a limit of 3 as an illustration, the present lines try only 4 points, while the new lines try 3 and then 4.

All served cases remain parameterised, so the rescan runs with chunked and with plain bodies. In the chunked form the chunks are 7 bytes long. The prefix comparison works on the de-chunked body, so it does not depend on where chunk boundaries fall. The only new includes are standard headers, for removing the file, for the optional text and for the pairs.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace stationtest;
 
@@ -49,11 +52,15 @@
         ASSERT_FALSE(parsed.ok()) << bad;
         EXPECT_EQ(parsed.failure().line, 1) << bad;
     }
-    // The loop runs from 0 through kMaxChatSyncPoints inclusive, so it writes one point more than
-    // the limit, and the whole file is refused.
+    // A file of exactly kMaxChatSyncPoints points is taken whole. One point more, and the whole file
+    // is refused.
     std::string many;
-    for (std::size_t i = 0; i <= kMaxChatSyncPoints; ++i)
+    for (std::size_t i = 0; i < kMaxChatSyncPoints; ++i)
         many += std::to_string(i) + "\t" + std::to_string(i) + "\n";
+    auto full = station::ParseChatSyncFile(many, "chatsync.txt");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->size(), std::size_t{kMaxChatSyncPoints});
+    many += std::to_string(kMaxChatSyncPoints) + "\t" + std::to_string(kMaxChatSyncPoints) + "\n";
     EXPECT_FALSE(station::ParseChatSyncFile(many, "chatsync.txt").ok());
 }
 
@@ -100,22 +107,57 @@
         MakeSmallArchive(folder.path());
         // Only stream 1 gets sync points, and they are written out of order. Stream 2 has none,
         // which gives the exchange without a sync record.
-        WriteText(folder.path() / "stations/1/streams/1/chatsync.txt",
-                  "0:00:02\t0:00:04\n0:00:01\t0:00:01\n");
+        std::shared_ptr<const station::Catalogue> catalogue;
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogue("0:00:02\t0:00:04\n0:00:01\t0:00:01\n", catalogue));
+        station::ServerOptions options;
+        options.chunked = GetParam();
+        options.chunkBytes = 7; // the sync record straddles chunks
+        auto started = station::HttpServer::Start(catalogue, options);
+        ASSERT_TRUE(started.ok());
+        server = std::move(*started);
+    }
+    // Loads the archive with `chatSync` as stream 1's chatsync.txt, or without that file when it is
+    // nothing. `catalogue` is set only when every check holds.
+    void LoadCatalogue(const std::optional<std::string>& chatSync,
+                       std::shared_ptr<const station::Catalogue>& catalogue) {
+        const std::filesystem::path file = folder.path() / "stations/1/streams/1/chatsync.txt";
+        std::filesystem::remove(file);
+        if (chatSync)
+            WriteText(file, *chatSync);
         std::vector<station::Failure> problems;
         auto archive = station::LoadArchive(folder.path(), problems);
         ASSERT_TRUE(archive.ok());
         // The streamed message is evaluated only when the assertion fails, so front() is never
         // called on an empty vector.
         ASSERT_TRUE(problems.empty()) << problems.front().Text();
-        auto catalogue = station::Catalogue::Build(std::move(*archive));
-        ASSERT_TRUE(catalogue.ok());
-        station::ServerOptions options;
-        options.chunked = GetParam();
-        options.chunkBytes = 7; // the sync record straddles chunks
-        auto started = station::HttpServer::Start(*catalogue, options);
-        ASSERT_TRUE(started.ok());
-        server = std::move(*started);
+        auto built = station::Catalogue::Build(std::move(*archive));
+        ASSERT_TRUE(built.ok());
+        catalogue = *built;
+    }
+    // Changes stream 1's chatsync.txt in the same way and serves the archive read again, while the
+    // server keeps running.
+    void Rescan(const std::optional<std::string>& chatSync) {
+        std::shared_ptr<const station::Catalogue> catalogue;
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogue(chatSync, catalogue));
+        server->Replace(catalogue);
+    }
+    using WirePoints = std::vector<std::pair<std::int32_t, std::int32_t>>; // play time, chat time
+    // Reads a sync record. The layout is a version byte, a 16-bit point count, then each point as two
+    // 32-bit values (play time, chat time), with no bytes after the last point.
+    static WirePoints PointsIn(const Record& record) {
+        EXPECT_EQ(record.type, ResponseRecordType_ChatSync);
+        FieldReader fields(record.fields);
+        EXPECT_EQ(fields.U8(), kChatSyncFormatVersion);
+        const int count = fields.U16();
+        WirePoints points;
+        for (int i = 0; i < count && fields.ok(); ++i) {
+            // Two statements, because the order in which arguments are evaluated is not fixed.
+            const std::int32_t play = fields.I32();
+            const std::int32_t chat = fields.I32();
+            points.emplace_back(play, chat);
+        }
+        EXPECT_TRUE(fields.ok() && fields.atEnd());
+        return points;
     }
     TempFolder folder;
     std::unique_ptr<station::HttpServer> server;
@@ -132,23 +174,40 @@
     EXPECT_EQ(records[1].type, ResponseRecordType_Track);
     EXPECT_EQ(records[2].type, ResponseRecordType_Track);
     ASSERT_EQ(records[3].type, ResponseRecordType_ChatSync);
-    // The layout is a version byte, a 16-bit point count, then each point as two 32-bit values
-    // (play time, chat time). The points come back sorted as (1,1) then (2,4), although the file
-    // listed (2,4) first.
-    FieldReader fields(records[3].fields);
-    EXPECT_EQ(fields.U8(), kChatSyncFormatVersion);
-    EXPECT_EQ(fields.U16(), 2);
-    EXPECT_EQ(fields.I32(), 1);
-    EXPECT_EQ(fields.I32(), 1);
-    EXPECT_EQ(fields.I32(), 2);
-    EXPECT_EQ(fields.I32(), 4);
-    // atEnd checks that no bytes follow the last point.
-    EXPECT_TRUE(fields.ok() && fields.atEnd());
+    // The points come back sorted, although the file listed (2,4) first.
+    EXPECT_EQ(PointsIn(records[3]), (WirePoints{{1, 1}, {2, 4}}));
 
     const HttpReply without = Exchange(server->port(), PlayerRequest("/station/1/getstreaminfo/?streamid=2"));
     EXPECT_FALSE(without.HasHeader("x-vantri-chat-sync", "1"));
     ASSERT_TRUE(SplitRecords(without.body, records));
     EXPECT_EQ(records.size(), 1u);
+}
+
+// Stream 1 while its chatsync.txt is deleted and a new one is written under the running server. The
+// bytes up to the last track are the same each time, so a player that does not know the sync record
+// reads the same header and tracks with it or without it.
+TEST_P(ChatSyncServed, ARescanTakesThePointsAwayAndBringsNewOnesBehindTheSameTracks) {
+    const std::string request = PlayerRequest("/station/1/getstreaminfo/?streamid=1");
+    const HttpReply first = Exchange(server->port(), request);
+    EXPECT_TRUE(first.HasHeader("x-vantri-chat-sync", "1"));
+
+    ASSERT_NO_FATAL_FAILURE(Rescan(std::nullopt));
+    const HttpReply bare = Exchange(server->port(), request);
+    EXPECT_FALSE(bare.HasHeader("x-vantri-chat-sync", "1"));
+    std::vector<Record> records;
+    ASSERT_TRUE(SplitRecords(bare.body, records));
+    ASSERT_EQ(records.size(), 3u); // header, two tracks
+    EXPECT_EQ(records[2].type, ResponseRecordType_Track);
+    EXPECT_EQ(first.body.substr(0, bare.body.size()), bare.body);
+
+    // The negative chat time keeps its sign on the wire.
+    ASSERT_NO_FATAL_FAILURE(Rescan("0:00:01\t-3\n0:00:02\t0:00:01\n"));
+    const HttpReply edited = Exchange(server->port(), request);
+    EXPECT_TRUE(edited.HasHeader("x-vantri-chat-sync", "1"));
+    EXPECT_EQ(edited.body.substr(0, bare.body.size()), bare.body);
+    ASSERT_TRUE(SplitRecords(edited.body, records));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(PointsIn(records[3]), (WirePoints{{1, -3}, {2, 1}}));
 }
 
 TEST_P(ChatSyncServed, ThePlayersTrackListExchangeHandsOnTheTracksThenThePoints) {
@@ -181,6 +240,20 @@
         std::lock_guard guard(delivered.lock);
         return delivered.tracks.size() == 2 && delivered.sync.size() == 1;
     }));
+    {
+        // Only stream 1's entry goes, so that the wait below is for the new points.
+        std::lock_guard guard(delivered.lock);
+        ASSERT_NE(delivered.sync[1], nullptr);
+        EXPECT_EQ(*delivered.sync[1], (ChatSyncPoints{{1, 1}, {2, 4}}));
+        delivered.sync.erase(1);
+    }
+    // The same player asks again after a rescan and is given the new points.
+    ASSERT_NO_FATAL_FAILURE(Rescan("0:00:01\t0:00:02\n0:00:02\t0:00:03\n"));
+    network.GetTrackInfoList(1, 1);
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        std::lock_guard guard(delivered.lock);
+        return delivered.sync.contains(1);
+    }));
     // Waits for every exchange to finish before stopping the network handler, so that none is cut
     // off mid-reply.
     ASSERT_TRUE(testsupport::WaitFor([&] { return network.exchangesInFlight() == 0; }));
@@ -191,7 +264,7 @@
     ASSERT_NE(delivered.tracks[1], nullptr);
     EXPECT_EQ(delivered.tracks[1]->size(), 2u);
     ASSERT_NE(delivered.sync[1], nullptr);
-    EXPECT_EQ(*delivered.sync[1], (ChatSyncPoints{{1, 1}, {2, 4}}));
+    EXPECT_EQ(*delivered.sync[1], (ChatSyncPoints{{1, 2}, {2, 3}}));
     EXPECT_FALSE(delivered.sync.contains(2));
     EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.utf8()[0] : "");
 }
